The tests of the client channel check that a second claim on the TEF slot is refused and that the owner's end cancels its operation. Several promises around them go untested: that a connection which does not hold the slot cannot give it back, which reason the owner's end records, what happens to an operation that outlives its connection, and how `WithTefOperation` behaves when another connection holds the slot. Please cover these, including the disconnect clean-up during an operation whose connection has gone. A regression here could run two operations on the library at once or drop a payment.

The slot test ends with a claim whose time-out has already cleared fProcessando. A new `Begin` is refused, `Running()` is true, then `End(&channel_)` gives the slot back and a new claim succeeds. That shows the slot is exclusive, but says little about who owns it. `End` takes the owner as an argument precisely so that another connection cannot release the slot, and the lines there only ever release it with the right channel.

A concrete case makes the gap clear. Suppose `End` ignored its argument. With the present lines, `channel_` claims, `channel_` releases, and every expectation still holds. With the new lines, `End(&other)` comes first, while `channel_` holds the slot. `Running()` would then be false instead of true and `Owner()` would be null instead of `&channel_`, so the test would fail where the fault is. After the proper release I also expect `Running()` to be false and `Owner()` to be null, so that a fully released slot is pinned down as well as a taken one.

The owner's end has a similar gap. The present line only asks whether `Cancelado()` is true. The operation's state also records a reason, and `ConnectionLost` gives `kReasonFrontEnd` for an operation that does not outlive its connection. The front end later reads that category in the result, so a cancellation recorded with no reason, or with the operator's, would be a visible fault that the boolean cannot catch. One comparison of the category right after the check on `Cancelado()` is enough, and it has to stand before `DropCancel`, which clears the reason.

The larger omission is the operation that outlives its connection. When a request has an id, the front end can ask for its outcome later, so the end of the connection must not cancel the payment. The rule lives in `ConnectionLost`: with `fOutlivesConnection` set, it stores the time of the loss and returns without marking anything cancelled. The present lines about the owner's end take only the other branch, so a change that cancelled in both cases would pass them.

To set up that case I call `State().Begin(true, 60000)` after claiming the slot, rather than build a whole payment request. The state takes the flag directly, so the test says exactly what it depends on and needs no sale, journal entry or amount. The order matters little to the slot, but claiming first mirrors how a handler works: it owns the slot and then begins its operation.

Observing that the loss was recorded needs some care, because the start of the orphan time is private and comes from the service's own clock. `OrphanExpired` answers false while that start is -1, whatever time it is given. Once a start is stored, it compares the difference with the time-out. If I pass the largest `int64_t`, the result depends only on whether a loss was recorded. For instance, a loss stored at 5000 leaves a difference far above 60000, so the answer is true, while -1 gives false. There is no overflow, since the stored value is not negative when the subtraction runs. No sleep or fake clock is needed.

The same probe separates the two connections. Ending `other` first must leave `OrphanExpired` false, because the owner is still there. Ending `channel_` must turn it true, with `Cancelado()` false and no reason recorded. The slot must also stay with `channel_`: a claim by `other` is refused until the operation's own thread releases it, and succeeds afterwards. That last part matters most, because a slot freed on the loss of the connection would let a second operation drive the library beside the first.

The clean-up after a disconnect deserves the same case. The test already shows that nothing is cleaned up while `channel_` runs an ordinary operation, and that `cleanups` becomes 1 once none runs. I add a stage between the two, where the operation outlives its connection and the owner has ended. When `other` disconnects, the count must still be 0, because the component's pending list belongs to the running payment. After the release, the existing expectation of 1 follows unchanged, so it also shows that the skipped clean-up did not leave the slot stuck.

`WithTefOperation` is the other way into the slot. It waits a bounded time for another connection's operation to end, then runs its work as the owner or throws. I cover both ends. In the first case `channel_` holds the slot while a second thread asks for it. After 200 ms the future must still be pending, and once `channel_` releases the slot, the work must see `&other` as the owner. When the call returns, `Owner()` must be null, so a slot that the call failed to give back is noticed.

In the second case the slot is never released during the wait. The default wait is 10 s, far too long for a unit test, so I shorten it to 50 ms with `SetBusyWaitMs`, which exists for that purpose. The work must not run, and `channel_` must still own the slot. After the release, a further call has to run its work, which shows that the refused attempt left nothing behind.

I expect any exception there rather than a particular type or text. What this test protects is the refusal and the untouched slot; how the busy error reads to a client probably belongs with the routing tests. The 200 ms check can only fail if the call finishes too early, since a slow machine merely makes it easier to pass. The wait after the release is bounded by the default busy wait, so a broken wake-up ends in a failure rather than a hang.

I considered testing `TOperationState` on its own instead, since the connection rule is decided there. That would miss the part this file is about, namely that the data module's `ClientChannelEnded` tells the right operation about the right connection. Going through `Dm()` covers both. Apart from the tests, only the includes for `int64_t` and `std::numeric_limits` and the opening comment change, because that comment lists what the tests are about.

@@ -1,10 +1,13 @@
 // The data module's side of the client channel: the one TEF operation slot,
 // what claiming it binds the operation to (the router for a request of
-// another route read during a prompt), the end of a connection and the
+// another route read during a prompt), the wait for a slot that is taken,
+// the end of a connection, also under an operation that outlives it, and the
 // clean-up after a disconnect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "dm_fixture.h"
@@ -44,8 +47,14 @@
   Dm().Operation().State().SetProcessando(false);
   EXPECT_FALSE(Dm().Slot().Begin(&channel_));
   EXPECT_TRUE(Dm().Slot().Running());
+  // Only the owner gives the slot back.
+  Dm().Slot().End(&other);
+  EXPECT_TRUE(Dm().Slot().Running());
+  EXPECT_EQ(Dm().Slot().Owner(), &channel_);
   Dm().Slot().End(&channel_);
   EXPECT_FALSE(Dm().Operation().State().Processando());
+  EXPECT_FALSE(Dm().Slot().Running());
+  EXPECT_EQ(Dm().Slot().Owner(), nullptr);
   EXPECT_TRUE(Dm().Slot().Begin(&channel_));
   Dm().Slot().End(&channel_);
 }
@@ -57,10 +66,34 @@
   EXPECT_FALSE(Dm().Operation().State().Cancelado());
   Dm().ClientChannelEnded(&channel_);
   EXPECT_TRUE(Dm().Operation().State().Cancelado());
+  EXPECT_EQ(Dm().Operation().State().Reason().value().category, kReasonFrontEnd);
   Dm().Slot().End(&channel_);
   Dm().Operation().State().DropCancel();
   Dm().ClientChannelEnded(&channel_);  // no operation: nothing to cancel
   EXPECT_FALSE(Dm().Operation().State().Cancelado());
+}
+
+// The owner's end does not cancel an operation that outlives its connection:
+// it keeps the slot, and the time it may go on without a front end counts
+// from there.
+TEST_F(ChannelTest, AnOperationThatOutlivesItsConnectionKeepsTheSlot) {
+  // At this time any orphan time-out that has begun is over.
+  constexpr int64_t kFarAhead = std::numeric_limits<int64_t>::max();
+  test::TFakeChannel other;
+  TOperationState& state = Dm().Operation().State();
+  ASSERT_TRUE(Dm().Slot().Begin(&channel_));
+  state.Begin(/*outlives_connection=*/true, /*orphan_timeout_ms=*/60000);
+  Dm().ClientChannelEnded(&other);
+  EXPECT_FALSE(state.OrphanExpired(kFarAhead)) << "the owner's connection still lives";
+  Dm().ClientChannelEnded(&channel_);
+  EXPECT_TRUE(state.OrphanExpired(kFarAhead));
+  EXPECT_FALSE(state.Cancelado());
+  EXPECT_FALSE(state.Reason().has_value());
+  EXPECT_FALSE(Dm().Slot().Begin(&other)) << "the operation still runs";
+  EXPECT_EQ(Dm().Slot().Owner(), &channel_);
+  Dm().Slot().End(&channel_);
+  EXPECT_TRUE(Dm().Slot().Begin(&other));
+  Dm().Slot().End(&other);
 }
 
 // The clean-up after a disconnect touches the component only while no
@@ -78,6 +111,14 @@
   Dm().SettleInterruptedOperations();
 
   ASSERT_TRUE(Dm().Slot().Begin(&channel_));
+  Dm().ClientDisconnected(&other);
+  EXPECT_EQ(cleanups, 0);
+  Dm().Slot().End(&channel_);
+
+  // Nor during an operation that goes on after its own connection has ended.
+  ASSERT_TRUE(Dm().Slot().Begin(&channel_));
+  Dm().Operation().State().Begin(/*outlives_connection=*/true, /*orphan_timeout_ms=*/60000);
+  Dm().ClientChannelEnded(&channel_);
   Dm().ClientDisconnected(&other);
   EXPECT_EQ(cleanups, 0);
   Dm().Slot().End(&channel_);
@@ -112,5 +153,36 @@
   Dm().Slot().End(&channel_);
 }
 
+// WithTefOperation waits for another connection's operation to end, then runs
+// its work as the slot's owner and gives the slot back.
+TEST_F(ChannelTest, WithTefOperationWaitsForTheSlotAndHoldsIt) {
+  test::TFakeChannel other;
+  ASSERT_TRUE(Dm().Slot().Begin(&channel_));
+  std::future<TClientChannel*> owner = std::async(std::launch::async, [&] {
+    TClientChannel* seen = nullptr;
+    Dm().Slot().WithTefOperation(&other, [&] { seen = Dm().Slot().Owner(); });
+    return seen;
+  });
+  EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the work did not wait for the operation";
+  Dm().Slot().End(&channel_);
+  EXPECT_EQ(owner.get(), &other);
+  EXPECT_EQ(Dm().Slot().Owner(), nullptr);
+}
+
+// An operation that does not end within the busy wait keeps the slot, and the
+// work is refused without being run.
+TEST_F(ChannelTest, WithTefOperationGivesUpAfterTheBusyWait) {
+  test::TFakeChannel other;
+  Dm().Slot().SetBusyWaitMs(50);
+  ASSERT_TRUE(Dm().Slot().Begin(&channel_));
+  EXPECT_ANY_THROW(Dm().Slot().WithTefOperation(&other, [] { ADD_FAILURE() << "the work ran"; }));
+  EXPECT_EQ(Dm().Slot().Owner(), &channel_);
+  Dm().Slot().End(&channel_);
+  bool ran = false;
+  Dm().Slot().WithTefOperation(&other, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace lumora
